The power cut tests only tear a copy while the new record is being written into it. The erase that goes before such a write can be cut short as well, and so can the repair that a start makes on a damaged copy. Storing the same change again after a cut is not tried either. Please cover these cases for both copies at every byte position, checking the record in memory and both copies in flash after the next start. Losing the identity record in one of these moments would otherwise go unnoticed. The existing checks must stay as they are.

The fixture prepares two records: `old_` from `good_record("old")`, and `new_`, which is the same record with another Did value and a fresh record digest. The written-copy tests then put a mixture of `new_` and something else into one copy, call `Zev_SnManager_Start` and look at the result. In `WhileTheSecondCopyIsWritten` the remainder behind the cut is either the old record or 0xFF bytes. Both choices describe a write that has begun, over old content or over an erased block.

What is missing is the moment before the write. If a block is erased before it is written, a cut can leave some bytes at 0xFF while the others still belong to the old record. No byte of the change is in the copy at that point, so mixtures that start with `new_` do not describe this state, apart from those where the cut falls before the first changed byte.

The second gap concerns the repair. A start that finds one damaged copy writes the good one over it, and that write is exposed to the same cut. The next start then sees a copy that is partly the good record and partly either the earlier damage or erased bytes. The good copy must win again and the repair must be completed. If a mistake here lost the record, one cut followed by a second one would be enough to trigger it.

The third gap is what a user does next. When the change is lost, the same value is stored again; when it survived in one copy, the value may be stored again anyway. `Zev_SnManager_Update` is documented to return 0 both for a stored change and for nothing to change. So repeating the store should end with the new record in both copies, wherever the cut fell.

I could copy the double loop of the written-copy tests for each new case, but the expectations are the same each time and only the ingredients differ. I prefer one fixture method, `each_cut`, that takes the copy to tear, the bytes in front of the cut, the bytes behind it and the good record in the other copy. The method builds each state with `torn` for k from 0 to `kSize`, which makes 1153 states per call, and every state is followed by a start.

I leave the two written-copy tests alone instead of moving them onto the method. Their checks and their comments about lost and surviving changes read well where they are, and replacing them would put existing coverage at risk for no gain. A small enum, `Copy`, names the torn copy at each call, because a bare true or false among several `Bytes` arguments is easy to misread.

The expectation follows from the verdict of the torn copy. If `judge` does not call it good, the record of the other copy must be in memory and in both copies afterwards. If it is good, neither copy may change, and the second copy is the one that is loaded. For a torn first copy the loaded record is therefore always `other`. For a torn second copy it is the torn copy itself whenever that copy is still good.

An erase does not promise any order, so I let the erased part grow from either end. With 0xFF in front of `old_`, k=0 is the intact old record and k=1152 is an empty copy. With 0xFF behind `old_`, the copy stays good as long as only the 15 bytes behind the terminator of RecordMd5 are erased, which is from k=0x471 on. Both directions therefore reach kept and repaired states, and I count the two kinds so that neither branch can silently stop running.

Take the second copy with its first byte erased, k=1, while the first copy already holds `new_`. The present tests never build this state, because their second copy always begins with bytes of `new_`, is wholly old or erased, or is the old record with a single bit flipped in one byte. Under the new test the record digest no longer agrees, so the fields of `new_` are expected in memory and the second copy must equal `new_`. With the old record intact up to k=0x471 and 0xFF behind it, the copy is still good, so the old fields are expected in memory and both copies must stay as they are.

For the repair I need damage that differs from the good record nearly everywhere, otherwise most cuts would produce the same bytes. A single flipped byte would be healed as soon as k passes it. I use a good record with another tag and then break its record digest. All its field digests still agree, so by the documented scores it is the best bad copy there can be, which makes it the hardest one to reject. The repair tests cut the erase of that copy, the write over erased bytes and the write straight over the damage.

Storing again gets its own test, because it asserts something after the start instead of the start alone. It tears the new record over erased bytes in the first copy with `old_` in the second, and then in the second copy with `new_` in the first. With the first copy cut at k=1, the start loads the old record and the update has to store the change. With the second copy cut at k=1152, the new value is already in memory and the update has nothing to do. Both must return 0 and end with the fields of `new_` in two sealed copies.

In that test I compare fields and the record digest instead of whole copies. When nothing is stored, a second copy that is complete up to its terminator keeps 0xFF in its last reserved bytes, so a byte-for-byte comparison with `new_` would demand more than the library promises. The Did value moves into a fixture member, so that the record prepared in `SetUp` and the repeated update cannot drift apart.

The lower limits on the counters follow from the layout. Erasing from the front spoils the copy for each k from 1 to 1152, and erasing from behind spoils it at least for each k up to 1104, where RecordMd5 begins. That is 2257 states, so more than 2000 is a safe limit. The repair tests run three stages and can ask for more than 3000. `kept_` only has to be above 0, since the last state of a completed write is always good.

The price is running time. Each erase test makes 2306 starts and each repair test 3459, so I keep them as separate tests per copy, which also makes a failure say which copy was hit. A fatal failure inside the fixture method does not end the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file speaks only of cuts during a store and has to mention the erase, the repair and the repeated store as well.

@@ -1,5 +1,7 @@
-// Power cuts during a store, tried at every byte: each torn state of either
-// copy, and each single-byte corruption of either copy, followed by a start.
+// Power cuts during a store and during a repair, tried at every byte: torn
+// states of either copy from a cut in the erase or in the write, and each
+// single-byte corruption of either copy, followed by a start. After a cut
+// the same change can be stored again.
 // The record in memory must be the old or the new one exactly as the
 // decision table gives it, and flash must be repaired where it says so.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 enum class Verdict { empty, good, bad };
+enum class Copy { first, second };
 
 Verdict judge(const Bytes &copy) {
     if (all_empty(copy)) return Verdict::empty;
@@ -61,16 +64,45 @@
         Zev_Comm_SetPrintLev(0);
         old_ = good_record("old");
         new_ = old_;
-        put_field(new_, kDid, text("Did-new-value"));
+        put_field(new_, kDid, did_);
         seal(new_);
+        // Every field digest right, only the record digest wrong: the best
+        // score a bad copy can have.
+        damaged_ = good_record("bad");
+        break_seal(damaged_);
         ASSERT_NE(fields_of(old_), fields_of(new_));
     }
     void TearDown() override {
         Zev_Comm_SetPrintLev(5);
         fake::reset();
     }
+    // The copy `cut` holds the first k bytes of `now` and then `rest`, for
+    // every k; the other copy holds the good record `other`. Each state is
+    // followed by a start, which must load and repair as the table says.
+    void each_cut(Copy cut, const Bytes &now, const Bytes &rest, const Bytes &other,
+                  const std::string &stage) {
+        const bool in_first = cut == Copy::first;
+        for (size_t k = 0; k <= kSize; ++k) {
+            const Bytes state = torn(now, rest, k);
+            const bool good = judge(state) == Verdict::good;
+            put_copies(*flash_, in_first ? state : other, in_first ? other : state);
+            Zev_SnManager_Start();
+            const std::string at = stage + ", k=" + std::to_string(k);
+            // Of two good copies the second is loaded and neither is written;
+            // a copy that is not good is replaced by the other one.
+            const Bytes &loaded = good && !in_first ? state : other;
+            const Bytes &left = good ? state : other;
+            ASSERT_EQ(image_fields(), fields_of(loaded)) << at;
+            ASSERT_EQ(first_copy(*flash_), in_first ? left : other) << at;
+            ASSERT_EQ(second_copy(*flash_), in_first ? other : left) << at;
+            ++(good ? kept_ : repaired_);
+        }
+    }
     std::unique_ptr<testsupport::FlashBed> flash_;
-    Bytes old_, new_;
+    const Bytes erased_ = Bytes(kSize, 0xFF);
+    const Bytes did_ = text("Did-new-value");
+    Bytes old_, new_, damaged_;
+    int repaired_ = 0, kept_ = 0;  // counted by each_cut
 };
 
 TEST_F(PowerCut, WhileTheFirstCopyIsWritten) {
@@ -97,6 +129,14 @@
     // Most torn states are bad and repaired; some equal a good record.
     EXPECT_GT(repaired, 2000);
     EXPECT_GT(kept, 0);
+}
+
+TEST_F(PowerCut, WhileTheFirstCopyIsErased) {
+    // An erase promises no order: the erased part grows from either end.
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::first, erased_, old_, old_, "erased in front"));
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::first, old_, erased_, old_, "erased behind"));
+    EXPECT_GT(repaired_, 2000);
+    EXPECT_GT(kept_, 0);
 }
 
 TEST_F(PowerCut, WhileTheSecondCopyIsWritten) {
@@ -129,6 +169,15 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(PowerCut, WhileTheSecondCopyIsErased) {
+    // The first copy has the change already; it survives unless the second
+    // copy is still good.
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::second, erased_, old_, new_, "erased in front"));
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::second, old_, erased_, new_, "erased behind"));
+    EXPECT_GT(repaired_, 2000);
+    EXPECT_GT(kept_, 0);
+}
+
 TEST_F(PowerCut, EverySingleByteCorruption) {
     // Only the 15 bytes behind RecordMd5's terminator are covered by no
     // digest: a change there leaves the copy good.
@@ -156,4 +205,39 @@
     }
 }
 
+TEST_F(PowerCut, WhileTheFirstCopyIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::first, erased_, damaged_, old_, "erased in front"));
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::first, old_, erased_, old_, "over erased"));
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::first, old_, damaged_, old_, "over damaged"));
+    EXPECT_GT(repaired_, 3000);
+    EXPECT_GT(kept_, 0);
+}
+
+TEST_F(PowerCut, WhileTheSecondCopyIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::second, erased_, damaged_, old_, "erased in front"));
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::second, old_, erased_, old_, "over erased"));
+    ASSERT_NO_FATAL_FAILURE(each_cut(Copy::second, old_, damaged_, old_, "over damaged"));
+    EXPECT_GT(repaired_, 3000);
+    EXPECT_GT(kept_, 0);
+}
+
+TEST_F(PowerCut, ThenTheSameChangeIsStoredAgain) {
+    for (bool cut_first : {true, false}) {
+        for (size_t k = 0; k <= kSize; ++k) {
+            const Bytes state = torn(new_, erased_, k);
+            put_copies(*flash_, cut_first ? state : new_, cut_first ? old_ : state);
+            Zev_SnManager_Start();
+            const std::string at = (cut_first ? "first copy, k=" : "second copy, k=") + std::to_string(k);
+            // 0 whether the change was lost or is in memory already.
+            ASSERT_EQ(Zev_SnManager_Update(kDid.mask, did_.data(), static_cast<int32_t>(did_.size())), 0)
+                << at;
+            ASSERT_EQ(image_fields(), fields_of(new_)) << at;
+            for (const Bytes &copy : {first_copy(*flash_), second_copy(*flash_)}) {
+                ASSERT_TRUE(sealed(copy)) << at;
+                ASSERT_EQ(fields_of(copy), fields_of(new_)) << at;
+            }
+        }
+    }
+}
+
 }  // namespace
